The request() helper in the drawing tests gives both axes the same resolution, so a control that sizes its device font from the wrong axis would go unnoticed. Let a test request different horizontal and vertical resolutions, and pin which one decides the font height.

request() takes a single dpi and assigns it to both r.dpiX and r.dpiY. A request built as request({0, 0, 100, 200}, 192) therefore carries 192 twice, and a draw that measured the font with dpiX would pass just as well as one using dpiY. DrawRequest holds the two values separately, and fontHeight takes only dpiY, so the distinction is part of the design and deserves a check.

I give request() a third parameter, dpiY, which defaults to 0 and then falls back to dpi. Calls that pass at most bounds and one resolution still get equal axes. A test could instead overwrite r.dpiY after building the request, but this case needs three requests, and repeating that assignment would hide the values that matter. Zero is safe as the marker for "same as dpi", because it is not a meaningful resolution for a drawing test.

The new test uses the default font from newFont(), whose size is 82500, and draws three times on one canvas. At 96 by 96 the height is 82500 * 96 / 720000, which is 11, so the LogFont height is -11. At 192 by 96 the vertical resolution is unchanged, so the cached font should serve again and canvas.fonts should still hold one entry. At 96 by 192 the height becomes -22 and a second font is made. If draw used dpiX by mistake, the second request would already produce another font and the size check would fail. With the present helper, passing 192 can only mean 192 on both axes, so the middle case cannot be written through it.

The reuse check relies on the cache being keyed by height and not by resolution. The control keeps cachedFontHeight_ beside the font and no resolution, so this is probably how it decides. I leave line positions out, because how the horizontal and vertical steps combine with the angle is a separate question that needs its own expected values.

@@ -9,13 +9,14 @@
 using detail::DrawRequest;
 using detail::Rect;
 
-// Builds a request over the given bounds with one resolution for both axes; the default is a 100 x
-// 200 box at 96 dpi.
-DrawRequest request(Rect bounds = {0, 0, 100, 200}, int dpi = 96)
+// Builds a request over the given bounds; the default is a 100 x 200 box at 96 dpi. Both axes get
+// the resolution dpi unless dpiY names another one for the vertical axis.
+DrawRequest request(Rect bounds = {0, 0, 100, 200}, int dpi = 96, int dpiY = 0)
 {
     DrawRequest r;
     r.bounds = bounds;
-    r.dpiX = r.dpiY = dpi;
+    r.dpiX = dpi;
+    r.dpiY = dpiY ? dpiY : dpi;
     return r;
 }
 
@@ -176,6 +177,23 @@
     EXPECT_EQ(c->cachedFontHeight(), -22);
 }
 
+// The font height follows the vertical resolution alone, so another horizontal one keeps the font.
+TEST(VeerDraw, TheVerticalResolutionSetsTheFontHeight)
+{
+    auto c = newControl();
+    auto font = newFont();
+    c->putref_Font(font.get());
+    c->put_Caption(u"A");
+    RecordingCanvas canvas;
+    c->draw(request({0, 0, 100, 200}, 96, 96), canvas);
+    c->draw(request({0, 0, 100, 200}, 192, 96), canvas);
+    ASSERT_EQ(canvas.fonts.size(), 1u);
+    EXPECT_EQ(canvas.fonts[0].height, -11);
+    c->draw(request({0, 0, 100, 200}, 96, 192), canvas);
+    ASSERT_EQ(canvas.fonts.size(), 2u);
+    EXPECT_EQ(canvas.fonts[1].height, -22);
+}
+
 TEST(VeerDraw, TextHeightMovesTheAnchorOfTurnedText)
 {
     auto c = newControl();
